The chat tests check how long a reply reasoned as a number, but not the line the user reads above the folded reasoning. Cover that line's wording, with a time and without one, and for replies kept in the history, so that a changed text does not go unnoticed.

The present checks stop at the record. For the reply "Hello" the expected message has `reasoning_seconds` set to 12, and for the reply that is nothing but reasoning it has 3, and each is compared with the history. What the user sees is not that number but the sentence `thought_line` makes from it. The chat view and the Markdown export share that sentence. If its wording lost the unit or printed a time for an unknown duration, these comparisons would still pass.

I put the plain wording next to `clock_texts`, because `thought_line` is declared in the same header as `clock_time_text` and `long_date_text`. Three direct comparisons are enough there. A table of rows like the one for clock times would need a column holding an optional integer or a sentinel for the unknown time, which makes such a small case harder to read. The inputs 3 and 12 should give "Thought for 3 s" and "Thought for 12 s", and `std::nullopt` should give just "Thought".

The wording alone does not show that a kept reply leads to the right sentence, so I also format the time read back from the history in the two reasoning tests. With a stored value of 12, the present lines only confirm the record, while the new lines also expect "Thought for 12 s". With a stored value of 3, they expect "Thought for 3 s" on top of the existing comparison. I read the value from `conversations.history().back()` and not from `expected`, since formatting `expected` would only test the test's own constant. The existing comparisons stay, because they also cover the content and the reasoning text.

I leave out zero seconds and times of a minute or more. The declared wording gives one example with a time and one without, and I do not want to fix a format for other ranges that nobody has stated. Nothing outside the tests has to change, as the header with `thought_line` probably already comes in for the clock texts.

@@ -76,6 +76,14 @@
         QFETCH(QString, expected);
         QCOMPARE(q(clock_time_text(reading(2024, 11, 31, 2, hour, minute))), expected);
         QCOMPARE(q(long_date_text(reading(2024, 11, 31, 2, hour, minute))), QStringLiteral("Tuesday, December 31, 2024"));
+    }
+
+    // The line over a reply's folded reasoning: the whole seconds it took, or no time at all when
+    // the time is not known.
+    void thought_line_texts() {
+        QCOMPARE(q(thought_line(3)), QStringLiteral("Thought for 3 s"));
+        QCOMPARE(q(thought_line(12)), QStringLiteral("Thought for 12 s"));
+        QCOMPARE(q(thought_line(std::nullopt)), QStringLiteral("Thought"));
     }
 
     // Each message carries the identity prompt as of its own sending, read from the clock. It states
@@ -258,6 +266,9 @@
         expected.reasoning = "The user greets me.";
         expected.reasoning_seconds = 12;
         QCOMPARE(conversations.history().back(), expected);
+        // The line the user reads over the reasoning names the time kept in the history.
+        const std::optional<int> kept = conversations.history().back().reasoning_seconds;
+        QCOMPARE(q(thought_line(kept)), QStringLiteral("Thought for 12 s"));
 
         // The next reply starts afresh: a model that does not think leaves no reasoning and no time.
         sending.finish();
@@ -296,6 +307,9 @@
             expected.reasoning = "Hmm.";
             expected.reasoning_seconds = 3;
             QCOMPARE(conversations.history(), (std::vector<llm::Message>{{"user", "hard one"}, expected}));
+            // Its line reads like that of a reply with an answer.
+            const std::optional<int> kept = conversations.history().back().reasoning_seconds;
+            QCOMPARE(q(thought_line(kept)), QStringLiteral("Thought for 3 s"));
         }
     }
 
